The snapdump tests pin the refusals just above the limits: id 256, a fault code of nine hexadecimal digits, a debug file of 65528 bytes. They do not pin the values right below. A program that also refused id 255, an eight-digit fault code or a debug file of 65527 bytes would go unnoticed. Cover these accepted values, including a one-byte debug file, and check that the enhanced parameters are stored as given and can be deleted again. Also cover the first fault code above 32 bits, and check that a refused debug file leaves the controller's snapdump state alone.

The tests treat three limits of the snapdump command from one side. RefusalsSendNothing gives `id=256`, which its comment calls the first value above the range, and `faultcode=0x123456789`, which has nine digits. SetWithUnusableDebugFiles writes `big.bin` with 65528 bytes and expects the message that at most 65527 bytes are accepted. Each of these checks says where a refusal must happen, but none of them says where it must stop.

That matters because an off-by-one error usually moves a limit inwards as easily as outwards. If the comparison for the debug file became "65527 or more is too large", 65528 would still be refused with the same message, and these checks would still pass. A user with a file of exactly the permitted size would then get a refusal that contradicts its own text. The same holds for an id check that stops at 254, or a fault code check that counts seven digits as the maximum.

The id is the simplest case. Today the lookup of an absent snapdump uses `id=9` only, and expects exit code 255, the description "Failed to get snapdump data." and a row with "Could not find requested snapdump". Since 256 is the first id above the range, 255 is the last one in it, so it must take the same path as 9. I let both ids run through one loop. The expected row comes from a small helper, `notFoundRow`, beside `okRow`, because the row differs only in its "ID".

I also want that lookup to show that no data was read. With `id=9` the present lines look at the output alone. The text about a snapdump that could not be found comes from the command itself, with "ErrType" being "CLI", so I expect it to be decided from the list. The loop therefore counts requests with opcode 0x010E0400, the one the refusal tests use for reading snapdump data, and expects 0 for 9 and for 255.

For the fault code the message sets the rule: a hexadecimal value of at most 8 digits. The natural counterpart of 0x123456789 is its first eight digits, 0x12345678, which must be stored as that number. I add 0xFFFFFFFF as well, because it sets all 32 bits. If the code passed through a signed 32-bit number on its way to the state, 0x12345678 would survive, while 0xFFFFFFFF would come back as -1 instead of 4294967295.

On the refused side, 0x123456789 is well past the 32-bit range, so I put 0x100000000 next to it. That is the first number that does not fit in 32 bits, and it also has nine digits, so the same message applies. It is a useful value of its own: cut to 32 bits it becomes 0, whereas 0x123456789 cut the same way becomes 0x23456789. Like the existing case it names the debug file `x`, which is never written, so the message also proves that the code is judged first.

The debug file has two ends. An empty file is refused with "Empty File given.", so one byte is the smallest size that must pass, and 65527 is the largest. Under the present lines of SetWithUnusableDebugFiles, sizes 0 and 65528 both lead to exit code 1 and to zero requests with opcode 0x010E0700. Under the new test, sizes 1 and 65527 lead to exit code 0, one such request, and a stored "dataSize" of 1 and 65527.

That single request does a second job. A check that expects zero requests of some opcode also passes when the opcode is simply the wrong one. Seeing 0x010E0700 exactly once on an accepted set gives the zero count in SetWithUnusableDebugFiles a meaning, because both tests look for the same text in the same kind of log.

I considered adding the accepted sizes to the table in SetWithUnusableDebugFiles. Its loop expects a failure, a row with an "ErrMsg" and no request, so accepted files would need a branch for nearly every line of the loop, and the name of the test would no longer fit. The table in RefusalsSendNothing has the same problem. A separate test, EnhancedCollectionTakesTheLastAllowedValues, keeps both loops free of further conditions and can say at the top what it is for.

Within that test each case gets its own `Bench`. With a shared one, a set that reported success but stored only one of the two values could pass the comparison on what an earlier case left behind, if the delete in between had not removed it and the two cases share the other value. A fresh state costs a few more runs of the program, which is acceptable for five cases. The fifth case combines the highest code with the largest file, in case the two limits interact when the request is put together.

Exit code and description alone do not prove that the values arrived, so the test reads them back from the state file. The "enhanced" member has to equal an object with exactly "faultCode" and "dataSize". Afterwards the test deletes the parameters and expects the member to be gone, so that values at the limit are shown to be removable as well. The shape of that member and the deletion text probably match what the ordinary set-and-delete test already relies on, and I keep to the same wording.

SetWithUnusableDebugFiles can be sharper too. It checks that no 0x010E0700 request is sent, but not that the controller is left alone by some other route. I take the snapdump part of the first controller's state before the loop and compare it after each of the three refusals. I limit the comparison to that part instead of taking the whole state, because the rest of the controller is not this test's business. A helper, `snapdumpState`, returns it by value, since `stateNow` yields a temporary `json` and a reference into it would dangle.

The limit now matters in two tests, so it gets a name, `kMaxDebugFile`. `big.bin` becomes `kMaxDebugFile + 1` bytes, which is 65528 as before, and the accepted file is `kMaxDebugFile` bytes. The expected message keeps its literal 65527. If it were built from the constant, a wrong constant could hide behind a matching text, while the literal still ties the number to what the program prints.

The comment above the refusal table needs some care, because it speaks of one nine-digit code and there are now two. I reword it to cover both and to point to the test that holds the accepted counterparts, so that somebody who moves a limit finds both sides. The checks that exist today keep their expected values, and `id=9` gets the same exit code, description and row as it does now.

@@ -37,6 +37,22 @@
 }
 
 json okRow(unsigned id) { return {{"ID", id}, {"Status", "Success"}, {"ErrType", "-"}, {"ErrCd", "-"}, {"Msg", "-"}}; }
+
+// The row of a get for an id of the range that has no snapdump.
+json notFoundRow(unsigned id)
+{
+    return {{"ID", id}, {"Status", "Failed"}, {"ErrType", "CLI"}, {"ErrCd", 255},
+            {"Msg", "Could not find requested snapdump"}};
+}
+
+// The largest debug file that "set snapdump" takes, in bytes.
+constexpr size_t kMaxDebugFile = 65527;
+
+// What the state file holds now about the snapdumps of the first controller.
+json snapdumpState(const Bench& bench)
+{
+    return bench.stateNow()["controllers"][0]["snapdump"];
+}
 
 TEST(SnapdumpCmd, ShowListsBothTimeFormsAndUnknownTriggers)
 {
@@ -100,14 +116,16 @@
     EXPECT_EQ(one.data["Snapdump Info"], json::array({okRow(1)}));
     EXPECT_EQ(bench.system().dir().read(fileName(1, "0x5265c0")), snapdumpBytes(1, 4096));
 
-    // 9 is a possible id that is not stored, so the failure comes as a row for that id. An id that
-    // does not fit the range is refused with another text, see RefusalsSendNothing.
-    maint::Run missing = bench.run({"/c0", "get", "snapdump", "id=9"});
-    EXPECT_EQ(missing.exitCode, 255);
-    EXPECT_EQ(missing.status["Description"], "Failed to get snapdump data.");
-    EXPECT_EQ(missing.data["Snapdump Info"],
-              json::parse(R"([{"ID":9,"Status":"Failed","ErrType":"CLI","ErrCd":255,
-                               "Msg":"Could not find requested snapdump"}])"));
+    // 9 and 255 are possible ids that are not stored, so the failure comes as a row for that id.
+    // 255 is the last id of the range: 256 is refused with another text, see RefusalsSendNothing.
+    for (const unsigned id : {9u, 255u}) {
+        maint::Run missing = bench.run({"/c0", "get", "snapdump", "id=" + std::to_string(id)});
+        EXPECT_EQ(missing.exitCode, 255) << id;
+        EXPECT_EQ(missing.status["Description"], "Failed to get snapdump data.") << id;
+        EXPECT_EQ(missing.data["Snapdump Info"], json::array({notFoundRow(id)})) << id;
+        // The list already shows that the id is free, so no data is asked for.
+        EXPECT_EQ(maint::count(missing.requests, "0x010E0400"), 0u) << id;
+    }
 
     // The controller takes the snapdump at its clock under the lowest free id.
     maint::Run taken = bench.run({"/c0", "get", "snapdump", "ondemand", "pf=0-1", "force"});
@@ -163,6 +181,46 @@
     EXPECT_EQ(bench.run({"/c0", "show", "snapdump"}).status["Description"], "No Snapdumps present.");
 }
 
+// The accepted side of the limits: the highest fault codes and the smallest and largest debug file
+// are taken, stored as given and deleted again. Each case has a bench of its own, so what is read
+// back cannot come from the case before.
+TEST(SnapdumpCmd, EnhancedCollectionTakesTheLastAllowedValues)
+{
+    const struct {
+        const char* what;
+        const char* faultCode;
+        unsigned storedCode;
+        size_t fileSize;
+    } cases[] = {
+        // The first eight digits of the code that RefusalsSendNothing gives with nine.
+        {"a fault code of eight digits", "0x12345678", 0x12345678u, 300},
+        // All 32 bits are set: a code kept in a signed number would come back as -1.
+        {"the highest fault code", "0xFFFFFFFF", 0xFFFFFFFFu, 300},
+        // One byte is the least that is not refused as an empty file.
+        {"the smallest debug file", "0x1A", 26, 1},
+        {"the largest debug file", "0x1A", 26, kMaxDebugFile},
+        {"both at their highest", "0xFFFFFFFF", 0xFFFFFFFFu, kMaxDebugFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench(maint::state());
+        bench.system().dir().write("debug.bin", std::string(c.fileSize, 'd'));
+        maint::Run set = bench.run(
+            {"/c0", "set", "snapdump", std::string("faultcode=") + c.faultCode, "debugfile=debug.bin"});
+        EXPECT_EQ(set.exitCode, 0);
+        EXPECT_EQ(set.status["Description"], "Enhanced snapdump parameters set successful.");
+        // The same opcode is expected zero times in SetWithUnusableDebugFiles; this shows that it
+        // is the one a set really sends.
+        EXPECT_EQ(maint::count(set.requests, "0x010E0700"), 1u);
+        EXPECT_EQ(snapdumpState(bench)["enhanced"], json({{"faultCode", c.storedCode}, {"dataSize", c.fileSize}}));
+
+        maint::Run del = bench.run({"/c0", "delete", "snapdump", "enhanced"});
+        EXPECT_EQ(del.exitCode, 0);
+        EXPECT_EQ(del.status["Description"], "Enhanced snapdump delete successful.");
+        EXPECT_FALSE(snapdumpState(bench).contains("enhanced"));
+    }
+}
+
 TEST(SnapdumpCmd, RefusalsSendNothing)
 {
     struct Case {
@@ -173,9 +231,10 @@
         const char* rowMessage;
     };
     // id=256 is the first value above the range, and pf=2 the first function beyond the 0-1 that
-    // GetByIdAndOnDemand uses on the same controller. 0x123456789 has nine digits, one too many.
-    // It is refused before the debug file matters: x was not written, yet the message is about the
-    // code.
+    // GetByIdAndOnDemand uses on the same controller. 0x123456789 and 0x100000000 have nine digits,
+    // one too many, and the second is the first number above 32 bits. They are refused before the
+    // debug file matters: x was not written, yet the message is about the code. The highest codes
+    // that are taken are in EnhancedCollectionTakesTheLastAllowedValues.
     const Case cases[] = {
         {"id above 255", {"/c0", "get", "snapdump", "id=256"}, 255, "Snapdump Id is out of range.", nullptr},
         {"on demand without force", {"/c0", "get", "snapdump", "ondemand"}, 255,
@@ -190,6 +249,8 @@
          "Delete snapdump is not supported."},
         {"a fault code wider than 32 bits", {"/c0", "set", "snapdump", "faultcode=0x123456789", "debugfile=x"}, 255,
          "Invalid fault code. It should be a hexadecimal value of at most 8 digits.", nullptr},
+        {"the first fault code above 32 bits", {"/c0", "set", "snapdump", "faultcode=0x100000000", "debugfile=x"},
+         255, "Invalid fault code. It should be a hexadecimal value of at most 8 digits.", nullptr},
     };
     for (const Case& c : cases) {
         Bench bench(maint::state());
@@ -257,8 +318,10 @@
     Bench bench(maint::state());
     bench.system().dir().write("empty.bin", "");
     // One byte over the limit of 65527 named in the message, so the edge itself is tested, not
-    // just some large size.
-    bench.system().dir().write("big.bin", std::string(65528, 'x'));
+    // just some large size. EnhancedCollectionTakesTheLastAllowedValues has the file one byte
+    // smaller, which is taken.
+    bench.system().dir().write("big.bin", std::string(kMaxDebugFile + 1, 'x'));
+    const json before = snapdumpState(bench);
     const struct {
         const char* file;
         const char* message;
@@ -275,6 +338,8 @@
                                 {"ErrCd", 255}, {"ErrMsg", c.message}}}))
             << c.file;
         EXPECT_EQ(maint::count(r.requests, "0x010E0700"), 0u) << c.file;
+        // Neither the stored snapdumps nor the enhanced parameters are touched by a refused set.
+        EXPECT_EQ(snapdumpState(bench), before) << c.file;
     }
 }
 
